The code that saves what a device run leaves behind is repeated in device_session.cpp. Finishing the --gif recording is written out twice: once for a normal end and once for a lost window connection. Writing the store back, with the same handling of a refused image, is also written twice: once when results are saved and once before the device restarts. Each copy can drift from its twin, and a new way of ending a run could easily forget the GIF. Please give each of these steps a single home. Messages, exit statuses and the order in which results are saved must stay as they are.

keep_results is meant to be the one function that saves what a run leaves. It writes the store back, then saves the screenshot, the memory dump and the recorded keys, and it returns the status of the last item that failed. The --gif recording is a result of the run as well, but keep_results knows nothing about it. Both of its callers therefore finish the GIF themselves, straight after the call.

Those two callers are the handler in ConnectionLostEnding and the end of run_device_session. Each has the same block: if a recording exists, call finish on the machine, and on a fault set failure to the result of report_fault. That is exactly what the keep lambda inside keep_results does for any Outcome. The duplication exists only because keep_results receives the ScreenCapture and not the recording that sits beside it in SessionFrontEnd.

The second duplicate is the store. keep_results tests session.store_image, calls write_back and turns a StoreImageError into a Fault with EXIT_FAILURE_STATUS. The restart path tests the same field, calls the same function and catches the same exception, but it puts the text and the status into stopped and status and then leaves the loop. The condition and the translation of the exception are the same in both, and only the reaction to the fault differs.

For the GIF, I pass the SessionFrontEnd to keep_results in place of the ScreenCapture. It already owns both capture_ and gif_, so the parameter count stays at five and both results come from one object. The alternative is a sixth parameter for the gif_ pointer, but ConnectionLostEnding already takes capture and gif as separate references and its parameter list shows where that leads. With the front end passed whole, that constructor goes from six parameters to five and its lambda captures one reference fewer.

For the store, I add a small function that returns an Outcome: done when the session keeps no store image or the write succeeds, and a Fault when StoreImageError is thrown. keep_results hands that Outcome to keep, and the restart path reads the message and the status from the fault. I don't want the restart path to call keep_results itself, because that would save a screenshot and finish the GIF at every F5. I also don't want the new function to report anything, because the restart path stores the text in stopped and does not print it at that point.

The order needs care, since the returned status is that of the last failure. Today the GIF is finished after keep_results returns, so a GIF fault overrides an earlier one. I therefore finish it as the last step inside keep_results, after the recorded keys. Suppose the screenshot path cannot be written and the GIF cannot be finished either. Under the present lines keep_results reports the screenshot fault and returns its status, and the caller then reports the GIF fault and replaces the status with the GIF's. Under the new lines both faults go through keep in that same order, and the GIF's status is again the one returned.

A lost connection with a recording that finishes cleanly shows the other side. At present failure is 0 after keep_results and stays 0 after finish, so the process exits with EXIT_INTERRUPTED, which is 130. With the new code keep_results returns 0 with the GIF already written, and the same expression gives 130. If finish fails, failure is non-zero in both versions and becomes the exit status. In both versions the GIF is finished before run_forced_exit_actions runs, which matters because _exit does not unwind the stack.

For the restart, take a store image whose write_back throws StoreImageError. Today stopped gets e.what(), status gets EXIT_FAILURE_STATUS, which is 1, and the loop breaks. The new code gets a Fault carrying that text and that status, copies both and breaks. With an empty store_image both versions skip the write and carry on to forget_failure and the rest of the restart.

Lifetimes stay sound. The handler already holds references into front_end through capture_ and gif_, so holding a reference to front_end itself demands nothing new. The handler still returns early while no machine exists, and it still clears the machine's front end before it saves anything. The comment above keep_results has to name the GIF, and the remark that an interrupted recording is still a whole GIF belongs beside the finish call, where it now covers both endings.

No caller of run_device_session has to change, because its signature and its results stay the same. The existing session tests should pass untouched. A useful test would run a session with both a screenshot path and a GIF path that cannot be written, then check that both messages appear and that the status is non-zero. Another would force a restart on a store left inconsistent and expect EXIT_FAILURE_STATUS. The lost-connection path ends in _exit, so it probably needs a child process to test, and reading it against the normal path is easier once both go through the same function.

@@ -114,33 +114,41 @@
     return display;
 }
 
+// Writes the store back to the session's image; done at once for a store that is not
+// kept. The fault is why the image was not written.
+Outcome write_store_back(const DeviceSession& session, platform::Machine& machine) {
+    if (session.store_image.empty()) return done();
+    try {
+        machine.store().write_back();
+    } catch (const platform::StoreImageError& e) {
+        return Fault{EXIT_FAILURE_STATUS, e.what()};
+    }
+    return done();
+}
+
 // What a run leaves: the store written back, the screenshot, the memory dump, the keys
-// it recorded. The status of the last that could not be kept (each reported), 0 when
-// all were.
+// it recorded, the GIF. The status of the last that could not be kept (each reported),
+// 0 when all were.
 int keep_results(const CheckedRunOptions& options, const DeviceSession& session,
-                 platform::Machine& machine, ScreenCapture& capture,
+                 platform::Machine& machine, SessionFrontEnd& front_end,
                  const std::string& recorded_keys) {
     int failure = 0;
     const auto keep = [&](const Outcome& outcome) {
         if (!outcome) failure = report_fault(outcome.fault());
     };
-    if (!session.store_image.empty()) {
-        // Machine::run writes the store back at a program's end; a run the user stopped
-        // still keeps what the programs changed so far.
-        try {
-            machine.store().write_back();
-        } catch (const platform::StoreImageError& e) {
-            keep(Fault{EXIT_FAILURE_STATUS, e.what()});
-        }
-    }
+    // Machine::run writes the store back at a program's end; a run the user stopped
+    // still keeps what the programs changed so far.
+    keep(write_store_back(session, machine));
     if (!options.screenshot.empty())
-        keep(write_lcd_picture(options.screenshot, capture.picture(machine)));
+        keep(write_lcd_picture(options.screenshot, front_end.capture_.picture(machine)));
     if (!options.dump_memory.empty())
         keep(write_host_file(options.dump_memory, std::as_const(machine.memory()).all()));
     if (!options.record_keys.empty())
         keep(write_host_file(options.record_keys,
                              std::span(reinterpret_cast<const uint8_t*>(recorded_keys.data()),
                                        recorded_keys.size())));
+    // However the run ended, the recording so far is a whole GIF.
+    if (front_end.gif_) keep(front_end.gif_->finish(machine));
     return failure;
 }
 
@@ -149,18 +157,14 @@
 class ConnectionLostEnding {
   public:
     ConnectionLostEnding(const CheckedRunOptions& options, const DeviceSession& session,
-                         const std::unique_ptr<platform::Machine>& machine, ScreenCapture& capture,
-                         std::unique_ptr<GifRecording>& gif, const KeyRecording& recording) {
-        on_window_connection_lost([&options, &session, &machine, &capture, &gif, &recording] {
+                         const std::unique_ptr<platform::Machine>& machine,
+                         SessionFrontEnd& front_end, const KeyRecording& recording) {
+        on_window_connection_lost([&options, &session, &machine, &front_end, &recording] {
             if (!machine) return;  // before the device's first start: nothing to keep
             machine->set_front_end(nullptr);
             report("stopped: the window's connection to the display was lost");
-            int failure = keep_results(options, session, *machine, capture, recording.text());
-            // As when the window is closed: the recording so far is a whole GIF.
-            if (gif) {
-                if (const Outcome made_gif = gif->finish(*machine); !made_gif)
-                    failure = report_fault(made_gif.fault());
-            }
+            const int failure =
+                keep_results(options, session, *machine, front_end, recording.text());
             run_forced_exit_actions();
             std::fflush(nullptr);
             ::_exit(failure ? failure : EXIT_INTERRUPTED);
@@ -335,8 +339,7 @@
     LiveStats live_stats(session.report);
 
     std::unique_ptr<platform::Machine> made;
-    const ConnectionLostEnding connection_lost(options, session, made, front_end.capture_,
-                                               front_end.gif_, recording);
+    const ConnectionLostEnding connection_lost(options, session, made, front_end, recording);
     int status = 0;
     std::string stopped;
     // The first program of this start of the device: the session's own, or after F5
@@ -424,14 +427,10 @@
         }
         if (!restart) break;
         // The next start finds the store as this one left it.
-        if (!session.store_image.empty()) {
-            try {
-                machine.store().write_back();
-            } catch (const platform::StoreImageError& e) {
-                stopped = e.what();
-                status = EXIT_FAILURE_STATUS;
-                break;
-            }
+        if (const Outcome written = write_store_back(session, machine); !written) {
+            stopped = written.fault().message;
+            status = written.fault().status;
+            break;
         }
         if (session.report) session.report->forget_failure();
         live_stats.restart();
@@ -454,11 +453,7 @@
     if (session.show_last_picture)
         session.show_last_picture(front_end.capture_.picture(machine),
                                   machine.lcd().contrast_level());
-    int failure = keep_results(options, session, machine, front_end.capture_, recording.text());
-    if (front_end.gif_) {
-        if (const Outcome made_gif = front_end.gif_->finish(machine); !made_gif)
-            failure = report_fault(made_gif.fault());
-    }
+    const int failure = keep_results(options, session, machine, front_end, recording.text());
     if (session.finished) session.finished(machine, status);
     return failure ? failure : status;
 }
